The move list test opens only the second combatant's list, and no move name in the hostile pair holds a right-to-left override or a C1 control. Cover both combatants' lists, including a move name with those characters, so a regression there is caught.

The fixture gives both combatants a hostile name, but only combatant 1 has a hostile move name: "A--<h1>ジャブ\r\n</h1>", which holds markup and a line break. The override U+202E and the control U+009B reach the screens only through combatant 1's own name, kForger. The move list test then builds a single MoveListScreen, for slot 1. A move list that escaped line breaks in move names but let an override through would therefore pass, and so would one that went wrong only for slot 0.

I give combatant 0 a move name that ends in both characters and run the existing listing checks for each slot. The fixture is the right place for that name, because the battle test draws on the same records and its message box and log checks then apply to the move whenever it is used. Replacing combatant 1's move name instead would lose the present line break case. I keep the code letters "L--" and the word キック, and I leave the power alone. The rules read the code and the numbers, so the battle for a given seed should stay the same.

For slot 1 the expectations do not change: the listing starts with kForgerShown and contains "A--<h1>ジャブ\\r\\n</h1>／2" as a line. For slot 0, which the test does not open today, the listing has to start with "a.datの<img src=/dev/zero>" and contain the line "L--キック\\u202E\\u009B／3", where the escapes are visible text. The 3 is the power that twoFighters gives the move at index 3. MoveListScreen documents that its listing shows the file's texts through plainName, so the move name should be escaped in the same form as kForgerShown.

Each slot also keeps the expectNothingActs check and the comparison of accessibleDescription with the label's text. A SCOPED_TRACE with the slot number tells which list failed, and the move line check now prints the listing as the name check already does. The entry screen part of the test needs no change.

@@ -97,6 +97,8 @@
     const GameState pair = momiru::testing::twoFighters();
     h.gs.combatant = pair.combatant;
     h.gs.combatant[0].name = "a.datの" + kMarkupNames[0];
+    // A move's name can hold an override and a C1 control as well.
+    h.gs.combatant[0].moveNames[3] = "L--キック\xE2\x80\xAE\xC2\x9B";
     h.gs.combatant[1].name = kForger;
     h.gs.combatant[1].moveNames[2] = "A--<h1>ジャブ\r\n</h1>";
     h.ctx.settings = {1, 0, 1, 150};
@@ -148,12 +150,18 @@
 }
 
 TEST_F(HostileBattleTest, TheMoveListAndTheEntryScreenShowTheNamesAsWritten) {
-  ui::MoveListScreen moves(h.ctx, 1, nullptr);
-  const QString listing = moves.findChild<QLabel*>("Label1")->text();
-  EXPECT_TRUE(listing.startsWith(kForgerShown + "\n")) << listing.toStdString();
-  EXPECT_TRUE(listing.contains(QStringLiteral("\nA--<h1>ジャブ\\r\\n</h1>／2\n")));
-  expectNothingActs(listing);
-  EXPECT_EQ(moves.accessibleDescription(), listing);
+  const QString shownNames[] = {q(h.gs.combatant[0].name), kForgerShown};
+  const QString shownMoves[] = {QStringLiteral("\nL--キック\\u202E\\u009B／3\n"),
+                                QStringLiteral("\nA--<h1>ジャブ\\r\\n</h1>／2\n")};
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    ui::MoveListScreen moves(h.ctx, slot, nullptr);
+    const QString listing = moves.findChild<QLabel*>("Label1")->text();
+    EXPECT_TRUE(listing.startsWith(shownNames[slot] + "\n")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains(shownMoves[slot])) << listing.toStdString();
+    expectNothingActs(listing);
+    EXPECT_EQ(moves.accessibleDescription(), listing);
+  }
 
   for (const std::string& name : kMarkupNames) {
     SCOPED_TRACE(name);
